Crediting a side's purse and paying from it each decide for themselves whether the amounts lie in the human side's own fields or in the table by side. Each also has its own arithmetic for stopping at zero. Reading one research level copies the whole set of levels, because the lookup only accepts levels it may change. The limit on permit bits is tested separately for reading and for clearing. Please have each of these rules stated once, so that a later change cannot reach one path and miss another. Balances, earnings counters, levels and permits must come out exactly as they do today.

The purse code repeats one decision. `credit_purse` asks `scene.is_human(side)` and then writes either `scene.sides.amber` and `scene.sides.fish` or the entry `scene.sides.purses[*side]`. `pay_directly` asks the same question and has the same two branches, each naming both amounts again. The head comment even describes this as the design: each purse function chooses between the two. If a purse ever gains a third amount, or the human side's fields move, four pairs of writes have to be found and altered together.

The arithmetic is repeated as well. `credit_purse` goes through `add_saturated`, which ends in a `std::clamp` between 0 and the maximum of `std::uint32_t`. `pay_directly` has a lambda named `lower` that subtracts when the value exceeds the price and gives 0 otherwise. For any price that fits in `std::uint32_t`, that is the same result as adding the negated price with saturation. So a payment is a negative change to the purse, and the only real difference from a credit is that a credit also counts gains.

I therefore want one helper, `change_purse`, that takes a side which is known to exist and two signed amounts, finds the purse and saturates both fields. Inside it a small lambda takes the two fields by reference, so the arithmetic is written once and the human branch and the table branch differ only in what they hand over. `credit_purse` keeps its test for the human side, because the counters `amber_earned` and `fish_caught` belong to that side alone, and then calls the helper for whichever side it has.

The obvious shortcut is to let `pay_directly` call `credit_purse` with negative amounts. The counters would survive that, since charges are meant to pass through without lowering them, but it would make the comment about leaving the earnings counters alone depend on a detail of another function. With `change_purse` underneath both, a payment has no path to the counters at all, which is what the comment promises.

Two inputs show that the purse results hold. With 30 amber held and a price of 50, the present `lower` finds that 30 is not greater than 50 and stores 0; the new code adds -50 to 30, gets -20 and clamps it to 0. With 100 held and a price of 30, both ways store 70. At the other end, a human credit of 10 amber onto 4294967290 still counts 10 in `amber_earned`, while the purse stops at 4294967295, because the counting happens before the purse is changed and does not look at the result.

The negation in `pay_directly` needs care. The prices are `std::uint32_t`, and negating them in that type would wrap to a large positive number and enrich the payer. Each price is therefore widened to `std::int64_t` first and negated afterwards. The largest price, 4294967295, becomes -4294967295, which that type holds easily, so the conversion loses nothing.

The table also has a side effect worth keeping. `scene.sides.purses[*side]` creates an entry for a side that has none, in a credit and in a payment alike, even when the amounts are zero. `change_purse` uses the same subscript, so a payment by an unknown side still leaves an entry of 0 and 0 behind. I do not want to skip that, because saved scenes probably include this table and an entry that goes missing could show up there. Reading must add no entry, as the comment over the reading side says, so `purse_of` stays a separate lookup and does not go through the helper.

The research levels have a similar split between reading and writing. `level_byte` takes `Levels&` and returns a reference that callers may write through, so `level_of`, which only has a `const Levels&`, copies the whole structure and runs the lookup on the copy. The structure is small and this is hardly a speed problem, but the copy exists only to satisfy a signature, and its comment has to explain why.

Casting the const away in `level_of` would avoid the copy in one line, but it would hide from the compiler that this path must not write. A second switch for const levels would bring back the duplication I am trying to remove. Making the lookup a template over the levels type solves both: `level_slot` returns `auto&`, which is a plain reference for `Levels&` and a const one for `const Levels&`. The switch body stays where it is, so the choice of byte cannot shift.

`level_byte` and `level_of` keep their signatures and become one-line calls to `level_slot`. `level_of` still returns by value, so its caller gets a byte with no tie to the levels it came from. An index of 5 for special levels still lands on entry 3, and for the three-entry groups on entry 2, since that clamping belongs to the lookup itself. The template sits in an unnamed namespace, so nothing new is visible outside this source file.

The permit bits complete the set. `permitted` and `clear_permit` each test `bit >= 128`, because shifting a 128-bit value that far is undefined. I prefer one function, `permit_mask`, that gives the mask for a bit below 128 and an empty mask otherwise. Reading then tests whether permits and mask share a bit, and clearing keeps everything outside the mask. With permits 1010 in binary and bit 1, the mask is 10, so the bit reads as permitted and clearing it leaves 1000, as now. With bit 200 the mask is 0, so the bit reads as not permitted, and the complement of the mask has every bit set, so clearing changes nothing. That matches today's early returns.

The comments need to follow. The sentence at the top about each purse function choosing between the two places becomes false, so it should name the function that chooses for changes and the one that chooses for reading. The remark on undefined shifts belongs with the mask, and the explanation of the copied levels goes away with the copy. The example about clearing bit 1 stays true and stays beside the clearing.

Tests should pin down the equivalence at the edges. For both the human side and a table side, they should pay more than is held, exactly what is held and less than is held, and check that the human counters do not move. They should also credit past the upper bound and check that the counter takes the full gain, and pay from a side without an entry and check that an entry of zeros appears. For levels, giving every byte a distinct value and comparing `level_of` with `level_byte` over all kinds and some oversized indices covers the shared lookup. For permits, bits 0, 127 and 128 are the interesting ones, for reading as well as for clearing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sides' amber and fish, and reads their research levels and the mission's permit bits.
- * The human side's purse lies in fields of its own and the others in a table by side, so each
- * purse function chooses between the two. Amounts stop at their bounds instead of wrapping.
+ * The human side's purse lies in fields of its own and the others in a table by side:
+ * change_purse chooses between the two for every change, and purse_of for every reading.
+ * Amounts stop at their bounds instead of wrapping.
  */
 #include "game/scene/economy/purse.hpp"
 
@@ -25,6 +26,27 @@
         std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Adds to both amounts of a side's purse, wherever it is kept; negative amounts take away. A side
+// of the table without an entry gets an empty one first. The earnings counters are the caller's.
+void change_purse(Scene& scene, Side side, std::int64_t amber, std::int64_t fish) {
+    auto change = [&](std::uint32_t& held_amber, std::uint32_t& held_fish) {
+        held_amber = add_saturated(held_amber, amber);
+        held_fish = add_saturated(held_fish, fish);
+    };
+    if (scene.is_human(side)) {
+        change(scene.sides.amber, scene.sides.fish);
+        return;
+    }
+    Purse& purse = scene.sides.purses[side];
+    change(purse.amber, purse.fish);
+}
+
+// The mask of one permit bit. Shifting a 128-bit value by 128 or more is undefined, so such bits
+// get an empty mask: they count as not permitted, and clearing them changes nothing.
+uint128 permit_mask(std::uint32_t bit) {
+    return bit < 128 ? uint128{1} << bit : uint128{0};
+}
+
 // Charges pass through without lowering the counter, so it only ever grows, and it stays at its
 // maximum once there.
 void count_gain(std::uint64_t& counter, std::int64_t amount) {
@@ -44,30 +66,16 @@
     if (scene.is_human(side)) {
         count_gain(scene.sides.stats.amber_earned, amber);
         count_gain(scene.sides.stats.fish_caught, fish);
-        scene.sides.amber = add_saturated(scene.sides.amber, amber);
-        scene.sides.fish = add_saturated(scene.sides.fish, fish);
-        return;
     }
-    Purse& purse = scene.sides.purses[*side];
-    purse.amber = add_saturated(purse.amber, amber);
-    purse.fish = add_saturated(purse.fish, fish);
+    change_purse(scene, *side, amber, fish);
 }
 
 // Paying cannot fail: 30 held against a price of 50 leaves 0. Callers that must not undercharge
 // ask purse_holds first. Unlike a credit, this leaves the earnings counters alone.
 void pay_directly(Scene& scene, std::optional<Side> side, std::uint32_t amber, std::uint32_t fish) {
     if (!side) return;
-    auto lower = [](std::uint32_t& value, std::uint32_t price) {
-        value = value > price ? value - price : 0;
-    };
-    if (scene.is_human(side)) {
-        lower(scene.sides.amber, amber);
-        lower(scene.sides.fish, fish);
-        return;
-    }
-    Purse& purse = scene.sides.purses[*side];
-    lower(purse.amber, amber);
-    lower(purse.fish, fish);
+    // The prices are widened before the sign is turned, as an unsigned negation would wrap.
+    change_purse(scene, *side, -std::int64_t{amber}, -std::int64_t{fish});
 }
 
 // No side, or a side without an entry, reads as an empty purse, and reading adds no entry.
@@ -91,10 +99,14 @@
     return found == scene.sides.research_levels.end() ? Levels{} : found->second;
 }
 
-// The reference points into the given levels and lives no longer than they do. Too high an index
+namespace {
+
+// Finds a kind's byte in levels that may be changed or only read: the reference is const when the
+// levels are. It points into the given levels and lives no longer than they do. Too high an index
 // falls on the last entry: 5 becomes 2, or 3 for the special levels. Kind numbers above 8 share
 // the last case.
-std::uint8_t& level_byte(Levels& levels, const UpgradeKind& kind) {
+template <typename AnyLevels>
+auto& level_slot(AnyLevels& levels, const UpgradeKind& kind) {
     std::size_t i = std::min<std::uint32_t>(upgrade_index(kind), 2);
     switch (upgrade_kind_number(kind)) {
     case 0:
@@ -120,23 +132,24 @@
     }
 }
 
+} // namespace
+
+// Callers may write through the reference, as long as the given levels live.
+std::uint8_t& level_byte(Levels& levels, const UpgradeKind& kind) {
+    return level_slot(levels, kind);
+}
+
 std::uint8_t level_of(const Levels& levels, const UpgradeKind& kind) {
-    // The lookup needs levels it may change, so it runs on a copy and the byte is returned by
-    // value.
-    Levels copy = levels;
-    return level_byte(copy, kind);
+    return level_slot(levels, kind);
 }
 
 bool permitted(const Scene& scene, std::uint32_t bit) {
-    // Shifting a 128-bit value by 128 or more is undefined, so such bits count as not permitted.
-    if (bit >= 128) return false;
-    return ((scene.mission.permits >> bit) & 1U) != 0;
+    return (scene.mission.permits & permit_mask(bit)) != 0;
 }
 
 void clear_permit(Scene& scene, std::uint32_t bit) {
-    if (bit >= 128) return;
     // Only the one bit falls: permits 1010 in binary become 1000 when bit 1 is cleared.
-    scene.mission.permits &= ~(uint128{1} << bit);
+    scene.mission.permits &= ~permit_mask(bit);
 }
 
 } // namespace saltmarch
